In the month view, a day whose log holds no record looks exactly like a day without any log. An unreadable log and one over the record limit get the same mark, and a day whose watt-hours are unknown simply lacks a bar. Users must point at each day to learn which case applies. Make these cases recognisable from the painted day itself, and make the numbers of logged days that the month total leaves out stand out. A day without a record is not left out of the total, so it should look quieter. Days with an energy, and days without a log, keep their present look.

The only branch in paintEvent that looks at the day's state tests for OverLimit or Unreadable. For both it draws the same dashed yellow frame with the same "!" in the middle. The other states pass through without any drawing of their own, so whatever such a day shows comes from the `bar` and `volts` flags and the number underneath.

That leaves three ambiguities. A NoRecords day has a log but no figures, so with both flags false it paints only the background, perhaps the zero line, and its number. A NoLog day paints the same thing. Unreadable and OverLimit share one picture, although one is a file problem and the other is a matter of too many records. A Summarized day whose energy is unknown shows its volts range, and nothing says that the missing bar means an unknown energy.

The last case matters because of the month total. MonthSummary.h describes a logged day as uncounted when it has no watt-hours, except when its log has no record in the day. The total text names the uncounted days by number, for example 3 and 17. Someone who reads that text looks for those numbers along the bottom of the plot, yet every number there is painted with `palette::dayNumber`. The readout does explain each day, but only one day at a time.

I want one visual vocabulary instead of four unrelated marks. The dashed yellow frame already means that the plot refuses the day, so it stays for both refused states, and the character inside tells them apart. OverLimit keeps "!", and Unreadable becomes "?". A Summarized day without a bar gets only the bottom edge of that frame. A full frame then means no figures, and the bottom edge alone means that only the energy is missing.

A NoRecords day gets a plain "-" in the colour of the day number, without a frame. It must differ from a day without a log, but it should not look like a fault, because there is no energy for the total to leave out. Yellow would suggest that the day is among those listed as not counted. NoLog deliberately keeps drawing nothing, since most of a recent or future month may consist of such days.

For the numbers, I use `palette::refusedDay` whenever the day is left out of the total. The condition is Unreadable, OverLimit, or Summarized with `bar` false. MonthDayMark documents `bar` as "a day with an energy", so for a summarized day its absence is the same fact as unknown watt-hours. I prefer that to searching the readout for its "not counted" wording, which would tie the painting to a text meant for people.

The new marks need the same columns as the existing ones. At present the bar computes its edges as 0.2 and 0.8 of `slot`, the volts caps reach 0.3 of `slot` either side of the centre, and the frame insets itself by 0.2 of `slot`. These are three spellings of the same two columns. A fourth copy for the bottom edge would be easy to get wrong, so I gather the columns, the row mapping and the frame in a small `DayPlot` struct that every drawing step reads.

`DayPlot` and the two helper functions belong in an anonymous namespace in this source file. They need only the painter, the geometry and the mark, so the class declaration does not have to change. Turning them into private members would give the header details that no other code needs. For the same reason I take the colours from the existing palette rather than asking for new ones.

Take a button of 22 by 200 pixels, which is its size hint, and suppose that the font height is 16. The number strip is then 20 pixels high and the plot 180. The frame runs from column 4.4 to 17.6 and from row 2 to row 178, under both the present and the new arithmetic. An Unreadable day shows "!" in that frame today and "?" in the same place afterwards, and its number turns from grey to yellow.

With the same size, take a Summarized day with `bar` false and `volts` true. Today it paints the red range and a grey number. Afterwards it also has a dashed yellow line at row 178, from column 4.4 to 17.6, and a yellow number. The lowest point of the volts scale lies 1/42 above the lower edge, which is about row 174.7 here, so the line stays just below the lower volts cap. On a very short plot the two can touch, but the colours still separate them.

If the logging interval is unknown, no day has an energy, and every summarized day of the month gets the bottom line and the yellow number. That is a lot of yellow, but it is accurate, because the total leaves out all of those days. Suppressing the mark in that case would need knowledge about the whole month, which a single day button does not have.

The order of painting stays important. The marks for missing figures come after the bar and the volts range, as the refused mark does now, so the dashed line is never hidden beneath the volts stroke. The number sets its own pen afterwards, so a dashed pen from the earlier step cannot leak into it. The number strip still starts one row below the plot's bottom, now read through `plot.rect`.

I write the state handling as a switch over all five DayState values without a default. If another state is added later, compilers that warn about unhandled enumerators point at this function, whereas the present condition would silently paint the new state as an empty day. The summary at the top of the file should also mention the signs, because they become part of what the painting does.

A test can render the button with one mark per state and compare the images. NoRecords should differ from NoLog while containing no `refusedDay` pixels, and Unreadable should differ from OverLimit while both contain that colour. A Summarized mark with volts but no bar should contain it in the plot and in the number strip. A Summarized mark with a bar should contain none, which pins down that ordinary days keep their look.

@@ -2,8 +2,10 @@
  * Draws one day of the month view as a clickable button and reports where the user is pointing.
  * setMark stores the day's mark and the zero line's height, then schedules a repaint. paintEvent
  * splits the widget into a plot area above and a strip for the day number below. Every height in
- * the mark is a fraction of that plot area. Mouse movement and keyboard focus emit the day's
- * readout, and navigation keys pass up to the parent.
+ * the mark is a fraction of that plot area. A day with a log but without all of its figures gets a
+ * sign for what is missing, and its number stands out when the month total leaves the day out.
+ * Mouse movement and keyboard focus emit the day's readout, and navigation keys pass up to the
+ * parent.
  */
 #include "history/widgets/MonthDayButton.h"
 
@@ -13,6 +15,64 @@
 #include <QPainter>
 
 namespace tarnby {
+
+namespace {
+
+// The plot area of one day, with the columns and rows shared by everything drawn in it.
+struct DayPlot {
+    QRect rect;
+
+    // The bar, the volts caps and the frame leave a fifth of the width free on either side.
+    double markLeft() const { return rect.left() + rect.width() * 0.2; }
+    double markRight() const { return rect.left() + rect.width() * 0.8; }
+    double centre() const { return rect.left() + rect.width() / 2.0; }
+    // Maps 0 to the plot's top row and 1 to its bottom row: with a top of 0 and a height of 101,
+    // 0.5 gives row 50.
+    double row(double fraction) const { return rect.top() + fraction * (rect.height() - 1); }
+    // The frame around a day without figures, two pixels inside the upper and lower edges.
+    QRectF frame() const {
+        return QRectF(QPointF(markLeft(), rect.top() + 2),
+                      QPointF(markRight(), rect.top() + rect.height() - 2));
+    }
+};
+
+// Whether the day has a log whose energy the month total leaves out: the plot refuses the log, or
+// the day is summarized without an energy.
+bool leftOutOfTotal(const MonthDayMark& mark) {
+    return mark.state == DayState::Unreadable || mark.state == DayState::OverLimit ||
+           (mark.state == DayState::Summarized && !mark.bar);
+}
+
+// Draws the sign for the figures that a day with a log lacks. A full frame means no figures at
+// all, and the frame's bottom edge alone means that only the energy is missing.
+void drawMissing(QPainter& painter, const DayPlot& plot, const MonthDayMark& mark) {
+    const QPen refusedPen(palette::refusedDay, 1, Qt::DashLine);
+    switch (mark.state) {
+    case DayState::NoLog:
+        return;
+    case DayState::NoRecords:
+        // The total leaves nothing out here, so the sign is a quiet one.
+        painter.setPen(palette::dayNumber);
+        painter.drawText(plot.rect, Qt::AlignCenter, QStringLiteral("-"));
+        return;
+    case DayState::Unreadable:
+    case DayState::OverLimit:
+        painter.setPen(refusedPen);
+        painter.drawRect(plot.frame());
+        painter.drawText(plot.rect, Qt::AlignCenter,
+                         mark.state == DayState::Unreadable ? QStringLiteral("?")
+                                                            : QStringLiteral("!"));
+        return;
+    case DayState::Summarized:
+        if (!mark.bar) {
+            painter.setPen(refusedPen);
+            painter.drawLine(plot.frame().bottomLeft(), plot.frame().bottomRight());
+        }
+        return;
+    }
+}
+
+} // namespace
 
 MonthDayButton::MonthDayButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::ClickFocus); // the month view makes one day the Tab stop
@@ -40,48 +100,40 @@
     // The number strip is the font's height plus four pixels, and the plot takes the rest of the
     // height.
     const int numberHeight = fontMetrics().height() + 4;
-    const QRect plot(whole.left(), whole.top(), whole.width(), whole.height() - numberHeight);
-    // Maps 0 to the plot's top row and 1 to its bottom row: with a top of 0 and a height of 101,
-    // 0.5 gives row 50.
-    const auto rowOf = [&plot](double fraction) {
-        return plot.top() + fraction * (plot.height() - 1);
-    };
+    const DayPlot plot{
+        QRect(whole.left(), whole.top(), whole.width(), whole.height() - numberHeight)};
 
     if (zeroLine_) {
         painter.setPen(QPen(palette::zeroLine, 0));
-        painter.drawLine(QPointF(plot.left(), rowOf(zeroY_)), QPointF(plot.right(), rowOf(zeroY_)));
+        painter.drawLine(QPointF(plot.rect.left(), plot.row(zeroY_)),
+                         QPointF(plot.rect.right(), plot.row(zeroY_)));
     }
-    const double slot = plot.width();
     if (mark_.bar) {
-        const QRectF bar(QPointF(plot.left() + slot * 0.2, rowOf(mark_.barTop)),
-                         QPointF(plot.left() + slot * 0.8, rowOf(mark_.barBottom)));
+        const QRectF bar(QPointF(plot.markLeft(), plot.row(mark_.barTop)),
+                         QPointF(plot.markRight(), plot.row(mark_.barBottom)));
         // A bar thinner than one pixel is grown by a pixel, so a day with a tiny figure still
         // shows a mark.
         painter.fillRect(bar.height() < 1 ? bar.adjusted(0, 0, 0, 1) : bar,
                          mark_.best ? palette::bestDayEnergy : palette::dayEnergy);
     }
     if (mark_.volts) {
-        const double centre = plot.left() + slot / 2;
-        const double high = rowOf(mark_.voltsHigh), low = rowOf(mark_.voltsLow);
+        const double centre = plot.centre();
+        const double high = plot.row(mark_.voltsHigh), low = plot.row(mark_.voltsLow);
         painter.setPen(QPen(palette::dayVolts, 2, Qt::SolidLine, Qt::FlatCap));
         // The max keeps the vertical stroke at least one pixel long when the high and low volts
         // fall on the same row.
         painter.drawLine(QPointF(centre, high), QPointF(centre, std::max(low, high + 1)));
-        painter.drawLine(QPointF(centre - slot * 0.3, high), QPointF(centre + slot * 0.3, high));
-        painter.drawLine(QPointF(centre - slot * 0.3, low), QPointF(centre + slot * 0.3, low));
+        painter.drawLine(QPointF(plot.markLeft(), high), QPointF(plot.markRight(), high));
+        painter.drawLine(QPointF(plot.markLeft(), low), QPointF(plot.markRight(), low));
     }
-    if (mark_.state == DayState::OverLimit || mark_.state == DayState::Unreadable) {
-        // A day the plot refuses shows that it has a log but no figure.
-        painter.setPen(QPen(palette::refusedDay, 1, Qt::DashLine));
-        painter.drawRect(QRectF(plot).adjusted(slot * 0.2, 2, -slot * 0.2, -2));
-        painter.drawText(plot, Qt::AlignCenter, QStringLiteral("!"));
-    }
-    painter.setPen(palette::dayNumber);
+    drawMissing(painter, plot, mark_);
+    // The total's text names the days it leaves out by number, so those numbers stand out here.
+    painter.setPen(leftOutOfTotal(mark_) ? palette::refusedDay : palette::dayNumber);
     QFont numberFont = font();
     // The best day's number is bold, along with its bar's own colour.
     numberFont.setBold(mark_.best);
     painter.setFont(numberFont);
-    painter.drawText(QRect(whole.left(), plot.bottom() + 1, whole.width(), numberHeight),
+    painter.drawText(QRect(whole.left(), plot.rect.bottom() + 1, whole.width(), numberHeight),
                      Qt::AlignCenter, mark_.number);
     if (hasFocus()) {
         painter.setPen(QPen(palette::dayFocus, 1, Qt::DotLine));
